Several editor tests claim that nothing reaches the committed tables, but they would miss some leaks. The cancel test compares two table counts and the detail ids, so a committed rename or article link passes unnoticed. The empty-title test relies on an id read after closing. The blank-value test would accept a value that had been deleted. The test of a save refused for a missing key never looks at the database. Make these four checks notice committed changes, including changes that add or remove no row, so that a broken rollback cannot pass.

The cancel test builds one SQL text from three pieces: the number of rows in the attribute table, the number of rows in the value table, and a LIST of the detail ids of one header. Its comment promises that the text changes if anything was committed. That promise is false, because none of the three pieces depends on the content of a row.

Take the group that test seeds, with values T0 and T1 and two detail rows. Suppose the counts are 7 and 40 and the detail ids are 101 and 102, so the text is "7/40/101,102". If closing the editor let a rename of T0 to "Editado" through, the text would still be "7/40/101,102" and the comparison would hold. An ARTICULO_ID written into row 101 would be equally invisible, and so would a new header title.

To be fair to the present test, it does catch a leak of everything it does. It adds the attribute Color with two values, and committing those rows raises both counts. It is blind to updates in place, and it never performs one, so that kind of leak is neither provoked nor detectable.

The empty-title test has a different weakness. Its attribute count filters on ed->VarianteEncId, read after Cierra. If that member were 0 at that point, the query would ask for the attributes of header 0, find none, and pass whatever had been committed. Nothing in the test asserts that the id is a real one, so the result depends on a detail of the editor that the test does not verify.

The blank-value test counts the stored values whose name is NULL or only spaces and expects 0. That is the right question for a new empty row. For an existing value that was cleared, however, a wrongly committed deletion also gives 0. With T0 deleted, the table would hold only T1, the blank count would be 0, and the check would pass although the user lost a value.

The test of the editors that stop at the first row without a key checks the message and the current row, then closes. It makes no change before Guardar and reads no table afterwards. A refused save that had already committed would go unnoticed there.

The remedy I prefer is a fixture helper, foto, that reads the committed state in its own transaction. It gives one line per row of the header in the four tables, with every column name and value, plus one line per table with its total number of rows. The rows expose changes in place, and the totals expose rows stored under a header whose id the test does not know. For the rename above, the line with NOMBRE=T0 becomes a line with NOMBRE=Editado, and the vectors differ.

I considered extending the SQL text of the cancel test with more columns. That needs a COALESCE for each nullable column, since concatenating NULL gives NULL, and it leaves out any column nobody thought of. SELECT * through db::Query avoids both problems, because fieldCount and fieldName describe whatever the table has. The order of the rows is not something the server promises, so the helper sorts its lines before returning them.

I also considered dumping the whole tables. The database is shared by all the tests of the program, so those dumps would grow with each test and a mismatch would be hard to read. One header's rows plus four totals stay small. A group with two values gives ten lines: four totals, one header, one attribute, two values and two detail rows.

For the empty-title test I take the snapshot without a header id, which leaves only the four totals. Id 0 should match no stored row, and the totals are what matters for a header that must not exist. The comparison no longer depends on what VarianteEncId holds after closing. The two existing counts stay, since they still say which store and header are meant.

The blank-value test does not need the helper. In all four of its cases the stored names must be exactly T0 and T1 at the end: a new empty row is dropped, and a refused clearing is rolled back. Asking for that list covers the successful save as well, where a full snapshot might differ for legitimate reasons. In the deletion example the query returns only T1, and the comparison fails as it should.

A better detector is only useful if something detectable happens. So the cancel test now renames a value and links a free article besides adding Color, and it compares the snapshot both while the editor is open and after closing. The keyless-row test posts a rename of value 0 before the refused save. I choose "Editado" because it sorts before T1, as T0 does, so the linked row should remain row 0 even if the rows were ordered by name, and row 1 remains the first one without a key.

Reading from a second transaction while the editor's own is open is safe. The default isolation is READ COMMITTED RECORD_VERSION, whose reads do not wait for other transactions and see only what they have committed. The header also says that everything happens in the editor's transaction and only "Guardar" commits, so all the new comparisons follow from the editor's stated contract.

Finally, the helper itself deserves a test, because a snapshot that never changes would make all these checks pass again. That test commits one update in place to each of the four tables, and each time it expects the same number of lines with different content. It then commits another group and expects the totals to differ. The cast of linked articles in the cancel test probably needs no further setup, since a fresh article belongs to no group.

@@ -103,6 +103,34 @@
     // Gives the last message shown, or "" when none was shown, so a case that expects acceptance
     // can compare against an empty message.
     std::string ultimo() const { return ui.texts().empty() ? "" : ui.texts().back(); }
+    // The committed state of one header in a full editor's four tables, read in a transaction of its
+    // own: a line per row with every column, and a line per table with its number of rows, which
+    // shows the rows added under any other header. Without `enc` only the four counts are given. The
+    // lines are sorted, so the order in which the server returns the rows does not matter.
+    std::vector<std::string> foto(const TablasVariante& t, int64_t enc = 0) {
+        const std::string deEnc = " WHERE VARIANTE_ENC_ID = " + std::to_string(enc);
+        std::vector<std::string> lineas;
+        db::Transaction tr(con());
+        tr.start();
+        const auto lee = [&](const std::string& tabla, const std::string& filtro) {
+            lineas.push_back(tabla + ": " + std::to_string(cuantos("SELECT COUNT(*) FROM " + tabla)) + " filas");
+            db::Query q(tr, "SELECT * FROM " + tabla + filtro);
+            q.execute();
+            while (q.next()) {
+                std::string linea = tabla;
+                for (int i = 0; i < q.fieldCount(); ++i)
+                    linea += " " + q.fieldName(i) + "=" + (q.field(i).isNull() ? "null" : q.field(i).asString());
+                lineas.push_back(linea);
+            }
+        };
+        lee(t.encabezado, deEnc);
+        lee(t.atributos, deEnc);
+        // The values know their header only through their attribute.
+        lee(t.valores, " WHERE ATRIBUTO_ID IN (SELECT ATRIBUTO_ID FROM " + t.atributos + deEnc + ")");
+        lee(t.detalle, deEnc);
+        std::sort(lineas.begin(), lineas.end());
+        return lineas;
+    }
 };
 
 // The limits come from each store's descriptor: Shopify and WooCommerce take 3 attributes and
@@ -183,6 +211,12 @@
                           " A ON A.ATRIBUTO_ID = V.ATRIBUTO_ID WHERE A.VARIANTE_ENC_ID = " + std::to_string(enc) +
                           " AND (V.NOMBRE IS NULL OR TRIM(V.NOMBRE) = '')"),
                   0);
+        // The two seeded values are still stored under their names: a cleared one was neither blanked
+        // nor deleted, which the count of blank names alone would not tell.
+        EXPECT_EQ(columna("SELECT V.NOMBRE FROM " + tablasShopify().valores + " V JOIN " + tablasShopify().atributos +
+                          " A ON A.ATRIBUTO_ID = V.ATRIBUTO_ID WHERE A.VARIANTE_ENC_ID = " + std::to_string(enc) +
+                          " ORDER BY V.NOMBRE"),
+                  (std::vector<std::string>{"T0", "T1"}));
     }
 }
 
@@ -332,6 +366,7 @@
 }
 
 TEST_F(Editor, TituloVacioNoGuardaNada) {
+    const auto previo = foto(tablasShopify());
     const int64_t tienda = cuenta();
     auto ed = abre(TipoEditor::Shopify, tienda);
     // The attribute posts although the title is empty; the title is only checked by Guardar.
@@ -346,6 +381,8 @@
     EXPECT_EQ(cuantos("SELECT COUNT(*) FROM ZELTAR_VARIANTES_ATRIBUTOS WHERE VARIANTE_ENC_ID = " +
                       std::to_string(ed->VarianteEncId)),
               0);
+    // None of the four tables gained a row, whatever id the editor holds once it is closed.
+    EXPECT_EQ(foto(tablasShopify()), previo);
 }
 
 TEST_F(Editor, GuardarConfirmaLimpiaExclusionesYRecarga) {
@@ -384,24 +421,64 @@
     ed->Cierra();
 }
 
+// The snapshot must change with a committed change, also with one that adds and removes no row;
+// otherwise the cases that compare it would pass whatever the editor committed.
+TEST_F(Editor, LaFotoCambiaConLoConfirmado) {
+    const auto& t = tablasShopify();
+    const int64_t tienda = cuenta();
+    const int64_t enc = grupo(t, tienda, unico("Bota"), 2);
+    const std::string deEnc = " WHERE VARIANTE_ENC_ID = " + std::to_string(enc);
+    // One change in place for each of the four tables.
+    const std::string cambios[] = {
+        "UPDATE " + t.encabezado + " SET NOMBRE = '" + unico("Botín") + "'" + deEnc,
+        "UPDATE " + t.atributos + " SET NOMBRE = 'Color'" + deEnc,
+        "UPDATE " + t.valores + " SET NOMBRE = 'Editado' WHERE NOMBRE = 'T0' AND ATRIBUTO_ID IN "
+                                "(SELECT ATRIBUTO_ID FROM " + t.atributos + deEnc + ")",
+        "UPDATE " + t.detalle + " SET CLAVE_ARTICULO = 'K9' WHERE VARIANTE_DET_ID = "
+                                "(SELECT MIN(VARIANTE_DET_ID) FROM " + t.detalle + deEnc + ")",
+    };
+    auto antes = foto(t, enc);
+    // Four counts, the header, its attribute, two values and two detail rows.
+    ASSERT_EQ(antes.size(), 10u);
+    for (const auto& sql : cambios) {
+        SCOPED_TRACE(sql);
+        ejecuta(sql);
+        const auto despues = foto(t, enc);
+        EXPECT_EQ(despues.size(), antes.size());
+        EXPECT_NE(despues, antes);
+        antes = despues;
+    }
+    // The counts alone show a group committed under another header.
+    const auto conteos = foto(t);
+    EXPECT_EQ(conteos.size(), 4u);
+    grupo(t, tienda, unico("Sandalia"), 1);
+    EXPECT_NE(foto(t), conteos);
+}
+
 TEST_F(Editor, CancelarDejaLasTablasComoEstaban) {
     const int64_t tienda = cuenta();
     const int64_t enc = grupo(tablasShopify(), tienda, unico("Tenis"), 2);
-    // Makes one text row of both whole-table counts and this header's detail ids, joined with "/".
-    // If anything was committed, the text changes.
-    const std::string antes = "SELECT (SELECT COUNT(*) FROM ZELTAR_VARIANTES_ATRIBUTOS) || '/' || "
-                              "(SELECT COUNT(*) FROM ZELTAR_ATRIBUTOS_VALORES) || '/' || "
-                              "(SELECT LIST(VARIANTE_DET_ID) FROM ZELTAR_VARIANTES_DET WHERE VARIANTE_ENC_ID = " +
-                              std::to_string(enc) + ") FROM RDB$DATABASE";
-    const auto previo = columna(antes);
+    const int64_t art = articulo(unico("T").substr(0, 12));
+    const std::string clave =
+        columna("SELECT CLAVE_ARTICULO FROM CLAVES_ARTICULOS WHERE ARTICULO_ID = " + std::to_string(art)).front();
+    const auto previo = foto(tablasShopify(), enc);
     auto ed = abre(TipoEditor::Shopify, tienda, enc);
+    // A renamed value changes a row in place: no count and no row id would tell it.
+    ed->valores.mueveA(0);
+    ed->valores.pon("NOMBRE", std::string("Editado"));
+    ASSERT_TRUE(ed->valores.post());
     // Color's 2 values against Talla's 2 give a 2 × 2 = 4 row matrix.
     ASSERT_TRUE(atributo(*ed, "Color", {"Rojo", "Azul"}));
     EXPECT_EQ(ed->detalle.cuantas(), 4u);
+    // So does an article linked to a detail row.
+    ed->detalle.mueveA(0);
+    ASSERT_TRUE(ed->saleDeClave(clave));
+    // While the editor is open, other transactions see none of it.
+    EXPECT_EQ(foto(tablasShopify(), enc), previo);
     ed->Cierra();
-    // After closing, the counts and detail ids match the earlier snapshot, so neither the new
-    // attribute nor the rebuilt detail rows were committed.
-    EXPECT_EQ(columna(antes), previo);
+    // After closing, every column of the header's rows and the size of each table match the earlier
+    // snapshot, so neither the changed rows nor the new ones were committed.
+    EXPECT_EQ(foto(tablasShopify(), enc), previo);
 }
 
 TEST_F(Editor, LosEditoresSinParcialesSeDetienenEnLaPrimeraFilaSinClave) {
@@ -412,13 +489,21 @@
         const int64_t enc = grupo(*t, tienda, unico("Chamarra"), 3, {art});
         if (tipo == TipoEditor::WooCommerce)
             ejecuta("UPDATE ZELTAR_VARIANTES_WC_ENC SET SKU = 'CH' WHERE VARIANTE_ENC_ID = " + std::to_string(enc));
+        const auto previo = foto(*t, enc);
         ui = testkit::FakeUi();
         auto ed = abre(tipo, tienda, enc);
+        // A change posted before the save, which the refused save must not commit. The new name sorts
+        // before "T1" as "T0" did, so the linked row stays the first.
+        ed->valores.mueveA(0);
+        ed->valores.pon("NOMBRE", std::string("Editado"));
+        ASSERT_TRUE(ed->valores.post());
         EXPECT_FALSE(ed->Guardar());
         EXPECT_EQ(ui.texts(), (std::vector<std::string>{"La clave del artículo es un campo requerido. "}));
         // The refused save leaves the detail grid on row 1, the first row without a key.
         EXPECT_EQ(ed->detalle.actual(), 1);
         ed->Cierra();
+        // The refused save committed nothing: the value keeps its stored name.
+        EXPECT_EQ(foto(*t, enc), previo);
     }
 }
 
